The search reads and writes the main hash through inline slot functions, and prefetches with a key computed from the move word. These run at nearly every node, so they are the first candidates for tuning. Yet no test calls the inline probe or store directly, and the key test skips castling and en passant altogether. Please pin this path down so that it can be made faster without silently changing results. The inline probe and store should be shown to agree with ProbeHash and StoreHash, and the exact deviation of the predicted key should be checked for castling and en passant.

The functions that matter for speed here are HashSlot, ProbeSlot, StoreSlot and KeyAfter. The header describes ProbeSlot as ProbeHash made inline for the search, and it says that a node finds its slot once for both its probe and its store. Anyone who wants a faster node will rewrite these functions first, so I want their behaviour fixed by tests before that happens. This work makes nothing faster by itself. It makes the faster version safe to write.

The replacement test next to the place I am extending stores through StoreHash. StoreHash probably forwards to StoreSlot, and ProbeHash probably forwards to ProbeSlot, but nothing in the tests depends on that. If somebody tunes the inline version and leaves the out-of-line one behind, the two can drift apart, and only the search would notice. Calling the inline functions directly removes that blind spot.

For the probe I use a table of cases. Each entry is stored with depth 32 at ply 5 and probed at ply 9, and the table gives both the return value and the expected score. I prefer this to a plain comparison of ProbeSlot with ProbeHash, because a comparison alone passes when both are wrong in the same way. With literal results in the table, a shared mistake fails as well.

The mate case shows the arithmetic. A score of 32760 stored at ply 5 lies above HASH_MATE_BOUND, so the slot holds 32765. The probe at ply 9 takes 9 off and returns 32756. The negative case mirrors this and gives -32756. A tuned version that forgets one of the two adjustments returns a different number and fails at once.

The bound cases sit at the deciding comparison. An upper bound of 100 ends the node when alpha is 100, because the test is s <= alpha, and it does not when alpha is 99. A further case with alpha at 150 expects 150, since the probe returns alpha and not the stored value. The lower bound is treated the same way: beta 100 and beta 50 end the node, and beta 101 does not.

When the node goes on, ProbeSlot does not write the score at all. I set the score to 7777 beforehand and expect that value to survive. I ask this of ProbeSlot only, because its body shows it. For ProbeHash I compare the score only when it reports that the node ends, since its declaration promises a score in that case and in no other.

A lock mismatch is another branch that a rewrite can easily disturb. Adding hashEntries to the key keeps the remainder and therefore the slot, but changes the low 32 bits that form the lock. The test starts with a move of 1 and flags of 1, and expects both to come back as 0. A version that returns early without clearing them would hand a stale move to the search.

For the store, the test writes an entry with StoreHash, copies the slot, resets it, and writes the same arguments with StoreSlot. It then compares all seven fields of HashEntry one by one. I avoid comparing raw bytes because the structure has padding, whose content means nothing. The scores include 32717 and 32718 and their negatives, which lie on either side of the mate limit.

After the loop the slot holds -32718 stored at ply 5, which is -32723. A store of depth 23 in the same generation has to leave that value, because the slot has depth 24. A store of depth 24 replaces it, since the comparison is strict. After one more step of hashAge, even depth 8 replaces it. Checking -32723 literally also proves that the loop really stored something, so agreement between two stores that did nothing cannot slip through.

The second gap is in the key test. The present loop executes continue for castling and en passant, so KeyAfter is never compared for those moves. The hint is allowed to be inexact there, but the deviation has a definite form, and it is worth pinning. If a tuned KeyAfter got those moves wrong in some other way, the present loop would not show it.

White castling kingside is a good example. The king goes from square 60 to square 62, so step is 2, and today the loop moves on without a check. With the new lines the predicted key is corrected by the rook's keys for 63 and 61, and the result must equal pos->hash after MakeMove. On the queenside the king lands on 58, and the rook squares are 56 and 59. The correction relies on castling state not being part of the key, which fits the header's remark that only the rook is left out.

En passant needs a different correction. The move word carries the captured pawn, so KeyAfter removes that pawn from the target square, where it never stood. In the last position the white pawn goes from e5 to d6, which is square 19, while the black pawn stands on d5, which is square 27. The test therefore applies the pawn's key for 19 again, which cancels the wrong term, and adds the one for 27. For a black capture the pawn would stand 8 squares lower in number, and the colour of the moving piece decides the sign.

I could have changed KeyAfter so that it handles both moves exactly, but that would add branches to a function whose only purpose is an early cache load. A wrong hint costs a useless prefetch and never a wrong result, so the present trade-off looks sensible. The test should describe it as it is. If someone later decides to make the hint exact, the two corrections will fail and point to the place that has to be updated.

The new comparisons also need floors, or they could pass because no such move was made. The second position must give two castlings, the black position one, and the last position one en passant capture. They are counted only after MakeMove accepts the move, and before promotions, captures and plain moves, so a castling cannot satisfy the floor for plain moves and an en passant capture cannot satisfy the one for captures. The existing floors keep their values, and the comment about the counting order has to name the two new kinds.

@@ -1,4 +1,5 @@
-// Main hash: sizing and its size lines, mate-score storage, replacement.
+// Main hash: sizing and its size lines, mate-score storage, replacement, and the inline slot and
+// key functions the search runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +237,83 @@
   EXPECT_EQ(score, 100);
 }
 
+// The search finds a node's slot once and probes it inline, so that path is checked on its own and
+// against ProbeHash. Each entry is stored with depth 32 at ply 5 and probed at ply 9.
+TEST_F(HashTest, SlotProbeAgreesWithProbeHash) {
+  struct {
+    int stored, bound, depth, alpha, beta;
+    bool ends;
+    int score;  // 7777, the value set before the probe, when the node goes on
+  } cases[] = {
+    {100, HASH_EXACT, 32, -50000, 50000, true, 100},
+    {100, HASH_EXACT, 33, -50000, 50000, false, 7777},
+    {32760, HASH_EXACT, 32, -50000, 50000, true, 32756},
+    {-32760, HASH_EXACT, 32, -50000, 50000, true, -32756},
+    {100, HASH_ALPHA, 32, 150, 200, true, 150},
+    {100, HASH_ALPHA, 32, 100, 200, true, 100},
+    {100, HASH_ALPHA, 32, 99, 200, false, 7777},
+    {100, HASH_BETA, 32, 0, 50, true, 50},
+    {100, HASH_BETA, 32, 0, 100, true, 100},
+    {100, HASH_BETA, 32, 0, 101, false, 7777},
+  };
+  HashEntry* slot = HashSlot(pos->hash);
+  Move m;
+  int flags, score;
+  for (const auto& c : cases) {
+    hashAge++;
+    StoreSlot(slot, pos->hash, 32, c.stored, 5, FLAG_SINGLE_REPLY, 0x321, c.bound);
+    ASSERT_EQ(ReadHash(pos), slot);
+    score = 7777;
+    EXPECT_EQ(ProbeSlot(slot, pos->hash, c.depth, c.alpha, c.beta, 9, &m, &flags, &score), c.ends);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(m, 0x321u);
+    EXPECT_EQ(flags, FLAG_SINGLE_REPLY);
+    EXPECT_EQ(ProbeHash(pos, c.depth, c.alpha, c.beta, 9, &m, &flags, &score), c.ends);
+    if (c.ends) {
+      EXPECT_EQ(score, c.score);
+    }
+    EXPECT_EQ(m, 0x321u);
+    EXPECT_EQ(flags, FLAG_SINGLE_REPLY);
+  }
+  // A key with the same slot but another lock: move and flags are cleared, the score is left alone.
+  m = 1;
+  flags = 1;
+  score = 7777;
+  EXPECT_FALSE(ProbeSlot(slot, pos->hash + (uint64_t)hashEntries, 0, -50000, 50000, 0, &m, &flags,
+                         &score));
+  EXPECT_EQ(m, 0u);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(score, 7777);
+}
+
+// The same for the store: StoreSlot leaves the entry StoreHash leaves, on both sides of the mate
+// limit, and keeps or replaces an entry by the same rule.
+TEST_F(HashTest, SlotStoreAgreesWithStoreHash) {
+  HashEntry* slot = HashSlot(pos->hash);
+  for (int score : {100, 32717, 32718, -32717, -32718}) {
+    hashAge++;
+    StoreHash(pos, 24, score, 5, FLAG_MATE_THREAT, 0x432, HASH_BETA);
+    const HashEntry called = *slot;
+    *slot = HashEntry();
+    StoreSlot(slot, pos->hash, 24, score, 5, FLAG_MATE_THREAT, 0x432, HASH_BETA);
+    EXPECT_EQ(slot->age, called.age) << score;
+    EXPECT_EQ(slot->depth, called.depth) << score;
+    EXPECT_EQ(slot->score, called.score) << score;
+    EXPECT_EQ(slot->flags, called.flags) << score;
+    EXPECT_EQ(slot->lock, called.lock) << score;
+    EXPECT_EQ(slot->move, called.move) << score;
+    EXPECT_EQ(slot->bound, called.bound) << score;
+  }
+  // The slot still holds the last score, -32718 less the 5 plies.
+  StoreSlot(slot, pos->hash, 23, 1, 0, 0, 0, HASH_EXACT);
+  EXPECT_EQ(slot->score, -32723) << "shallower store of the same generation";
+  StoreSlot(slot, pos->hash, 24, 2, 0, 0, 0, HASH_EXACT);
+  EXPECT_EQ(slot->score, 2) << "equal depth overwrites";
+  hashAge++;
+  StoreSlot(slot, pos->hash, 8, 3, 0, 0, 0, HASH_EXACT);
+  EXPECT_EQ(slot->score, 3) << "an older generation always yields";
+}
+
 TEST_F(HashTest, ReplacementByAgeAndDepth) {
   hashAge = 200;
   StoreHash(pos, 64, 1, 0, 0, 0, HASH_EXACT);
@@ -261,40 +339,56 @@
 
 // The key a move will give, read from the move word for the prefetch, is
 // the key making the move gives: for quiet moves, captures and promotions
-// of both colours (castling and en passant are left out of the hint).
+// of both colours. For castling and en passant the hint is off by the rook
+// or by the square of the taken pawn, and by nothing else.
 TEST(KeyAfterMove, MatchesTheKeyOfTheMadeMove) {
   struct {
     const char* fen;
-    int captures, promotions;  // at least this many of each are checked
+    int captures, promotions, castlings, enPassants;  // at least this many of each are checked
   } cases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 0},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1", 5, 8},
-    {"1r2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 8},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0, 0, 0},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 8, 0, 2, 0},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1", 5, 8, 1, 0},
+    {"1r2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, 8, 0, 1},
   };
   Position* pos = NewPosition();
   for (const auto& c : cases) {
     ASSERT_TRUE(SetFen(pos, c.fen)) << c.fen;
     GenerateAll(pos, 1);
     const MoveList& list = moveLists[1];
-    int plain = 0, captures = 0, promotions = 0;
+    int plain = 0, captures = 0, promotions = 0, castlings = 0, enPassants = 0;
     for (int i = 0; i < list.moveCount; i++) {
       const Move m = list.entries[i].move;
       const int piece = MovePiece(m);
       const int step = MoveTo(m) - MoveFrom(m);
       const bool castling = Kind(piece) == KING && (step == 2 || step == -2);
       const bool enPassant = Kind(piece) == PAWN && MoveTo(m) == pos->ep;
-      if (castling || enPassant) continue;
       // The expected key has to be taken first, because MakeMove changes pos->hash.
-      const uint64_t expected = KeyAfter(pos, m);
+      uint64_t expected = KeyAfter(pos, m);
+      const int to = MoveTo(m);
+      if (castling) {
+        // The hint leaves out the rook, which goes from its corner to the king's other side.
+        const int rook = ROOK | Color(piece);
+        const int corner = step > 0 ? to + 1 : to - 2;
+        const int beside = step > 0 ? to - 1 : to + 1;
+        expected ^= HASH_KEY[rook][corner] ^ HASH_KEY[rook][beside];
+      } else if (enPassant) {
+        // The hint takes the pawn off the target square, but it stands one rank behind.
+        const int pawn = MoveCaptured(m);
+        const int behind = Color(piece) == WHITE ? to + 8 : to - 8;
+        expected ^= HASH_KEY[pawn][to] ^ HASH_KEY[pawn][behind];
+      }
       // A refused move is skipped without UnmakeMove, so the loop relies on MakeMove leaving the
       // position as it was when it returns false.
       if (!MakeMove(pos, m)) continue;
       EXPECT_EQ(pos->hash, expected) << c.fen << " move " << i;
       UnmakeMove(pos);
-      // Promotions are tested first, so a capturing promotion counts here only. In the last
-      // position a7a8 and a7xb8 with four pieces each make 8 promotions and no captures.
-      if (MovePromotion(m)) promotions++;
+      // Castling and en passant have counts of their own. Promotions are tested before captures, so
+      // a capturing promotion counts as a promotion only. In the last position a7a8 and a7xb8 with
+      // four pieces each make 8 promotions and no captures.
+      if (castling) castlings++;
+      else if (enPassant) enPassants++;
+      else if (MovePromotion(m)) promotions++;
       else if (MoveCaptured(m)) captures++;
       else plain++;
     }
@@ -302,6 +396,8 @@
     EXPECT_GT(plain, 0) << c.fen;
     EXPECT_GE(captures, c.captures) << c.fen;
     EXPECT_GE(promotions, c.promotions) << c.fen;
+    EXPECT_GE(castlings, c.castlings) << c.fen;
+    EXPECT_GE(enPassants, c.enPassants) << c.fen;
   }
   FreePosition(pos);
 }
